The home page's sparkline has no place for a day that nets below zero, for example when refunds outweigh sales. Such a day's point lands below the bottom of the box, so the line runs out of the picture there. Days below zero should stay inside the box and still sit visibly lower than a zero day. Series without negative values must keep their present points.

`sparklinePoints` places each value at `height - 2 - (height - 4) * (values[i] / top)`, where `top` is the largest value and is raised to 0.0001 when it is smaller. For values from zero up to `top` this gives a y between `height - 2` and 2. Below zero the ratio turns negative, the subtraction becomes an addition, and nothing limits how far down the point goes. Daily proceeds can probably be negative, since the revenue summary counts refunds, and the sparkline widget passes its own width and height as the box, so such a point is probably clipped away.

Take the values -4, 0 and 10 in a box 100 wide and 40 high. At present -4 gets a y of 52.4, which is 12.4 points below the bottom edge, while 0 and 10 sit at 38 and 2. A series with only negative values is much worse, because `top` is then 0.0001: -5 and -2 come out at about 1,800,038 and 720,038. With the new rule the first series gives 39.5, 38 and 2, and the second gives 39.5 and 38.6.

The usual remedy would be to scale from the smallest value to the largest, but that lifts the zero line as soon as one day is negative. The documented behaviour of this function is that zero lies two points above the bottom, and I want to keep that. Clamping negative values to zero would also stay inside the box, but a day of net refunds would then look the same as a day without sales. The two points under the zero line are free, so I use 1.5 of them for negative days, scaled so that the lowest value takes the full 1.5. The remaining half point keeps the lowest point off the edge itself. The cost is that a dip marks a negative day without being to scale with the positive ones: a tiny refund that is the lowest value of its series still dips the full 1.5 points. For a line this small I accept that.

The position moves into a helper, `sparklineY`, which takes `top` and the new `low`. The helper divides by `low` only when the value is below zero. In that case `low`, being the minimum, is negative too, so the division is never by zero, even though `low` is 0 for an empty list. For values of zero and above the formula is the same arithmetic in the same order, with the margin of 2 now named, so those points do not change. The horizontal step is independent of all this.

A test should pin the mixed series at (0, 39.5), (50, 38) and (100, 2), and check that the all-negative series stays within the height, with -5 below -2. The series 0, 5 and 10 should still give (0, 38), (50, 20) and (100, 2), and an empty list should still give no points.

@@ -50,6 +50,24 @@
 }
 
 const std::string separator = " \u00B7 ";
+
+// The space a sparkline leaves free above its largest value and below its zero line.
+constexpr double sparklineMargin = 2;
+// How far the lowest negative value dips into the margin below the zero line. It is less than the
+// margin, so that the point stays off the box's edge.
+constexpr double sparklineDip = 1.5;
+
+// The y of one value, growing downwards. From zero up, values share the space between the margins in
+// proportion to `top`, which must be positive. Values below zero share the dip in proportion to
+// `low`, the smallest value of the series: they show as negative without moving the zero line, but
+// are not to scale with the positive ones.
+double sparklineY(double value, double top, double low, double height) {
+    const double zeroLine = height - sparklineMargin;
+    // A value below zero means that `low` is below zero too, so this does not divide by zero.
+    if (value < 0)
+        return zeroLine + sparklineDip * (value / low);
+    return zeroLine - (height - 2 * sparklineMargin) * (value / top);
+}
 
 }  // namespace
 
@@ -250,8 +268,10 @@
 }
 
 // In a box 100 wide and 40 high, the values 0, 5 and 10 give a step of 50 and the points (0, 38),
-// (50, 20) and (100, 2), as y grows downwards.
+// (50, 20) and (100, 2), as y grows downwards. The values -4, 0 and 10 give (0, 39.5), (50, 38) and
+// (100, 2): a day that nets negative from refunds dips below the zero line but stays in the box.
 std::vector<Point> sparklinePoints(const std::vector<double>& values, double width, double height) {
+    const double low = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
     double top = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     // Keeps the division below from being by zero: a run of zeros becomes a flat line at height -
     // 2.
@@ -263,7 +283,7 @@
     std::vector<Point> points;
     points.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        points.push_back({static_cast<double>(i) * step, height - 2 - (height - 4) * (values[i] / top)});
+        points.push_back({static_cast<double>(i) * step, sparklineY(values[i], top, low, height)});
     return points;
 }
 
